When a media command fails on Windows, the player throws the error code away. A track that won't open, a position query that fails and a reply that can't be read all end in false, 0 or an empty rectangle, with nothing to say why. Please write each failed command to the debugger output with its error code and the system's description, even if the player then recovers. Status and source replies that can't be parsed should appear there too. The show polls once a second, so an identical message should appear only once until the player is closed. Return values must not change.

Command is where the information gets lost. mciSendStringA returns an MCIERROR, Command stores it in error, and the only use made of it is the comparison error == 0. The caller learns that something failed, but not what. A missing codec, a missing file and a command the device does not support all look the same from outside, although the system has a separate code and a separate description for each.

The second loss is in the two methods that parse replies. Status hands the reply to strtoll with a null end pointer, so a reply without leading digits gives 0, just as a track at position 0 does. SourceRect returns an empty Rect when sscanf reads fewer than four numbers, and it returns the same empty Rect when the query itself fails. In both cases the command has succeeded, so reporting inside Command alone would miss them. Each parser therefore needs its own message that includes the reply.

I report failed commands inside Command and not in the methods that call it. Command already has both the full command text and the error code, and the text includes the alias, so a message identifies the player without further work. This also covers callers that ignore the result, such as Close. The price is that a failure the player recovers from is reported too. I accept that, because a refused command explains why playback took another route. For the description I use mciGetErrorStringA, which belongs to the same library as mciSendStringA. If it has no text for a code, the line says so and still gives the number. The lines go to OutputDebugStringA, because a windowed program often has no console to print to and windows.h already provides the call.

Repetition is the main risk. The show polls position and length once a second to find the end of a track, so a device that refuses a query would write the same line every second and bury everything else. Remembering only the last line would not help, because position and length failures can alternate and several players can be open at once. I therefore keep a set of lines already written for each alias. The key is the whole line, so a different error code for the same command still gets through. The state sits beside nextPlayer in the unnamed namespace because a new member would mean changing the class declaration.

Close clears the set for its alias, after the close command has been sent, so a failure to close is still reported. It clears the set even when open_ is false, which matters after a failed open: the next attempt with the same file should be reported again. That relies on Open calling Close first, which it probably does but which I have to check. The map is not locked, and neither is nextPlayer. The players are probably all driven from one thread, but that also has to be checked, as does that no player is a static object that outlives the map.

Take a player with the alias vitrine_mp1 whose length query fails with code 275. Today Status returns 0 and nothing is written. With the new lines Status still returns 0, and the debugger output shows "vitrine: MCI command 'status vitrine_mp1 length' failed with error 275: " followed by the system's text. A second later the same failure returns 0 again and writes nothing.

For the parsing case, suppose the source query succeeds with the reply "0 0 640". sscanf reads three numbers, so SourceRect returns an empty Rect both today and afterwards. The difference is the line "vitrine: MCI reply to 'where vitrine_mp1 source' is not a rectangle: '0 0 640'". In Status, an empty reply now writes a line as well, while a reply of "0" converts properly and stays silent, which is the distinction the end pointer makes possible.

A test should pin down that the results are unchanged: 0 from a failed or unreadable status query, and an empty Rect from a short source reply. If the debugger output can be captured, it should also check that two identical failures give one line, that a different code gives a second line, and that the same failure is written again after Close.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace vitrine {
 
@@ -23,6 +25,23 @@
 // Shared by every player in the process, so each gets its own alias: the first "vitrine_mp1", the
 // second "vitrine_mp2".
 int nextPlayer = 1;
+
+// The lines each alias has logged since its player was last closed. Position and length are polled
+// once a second, so a query that keeps failing would otherwise flood the debugger output.
+std::map<std::string, std::set<std::string>> loggedLines;
+
+// Writes a line to the debugger output unless this alias has logged the same one already.
+void LogOnce(const std::string& alias, const std::string& line) {
+  if (!loggedLines[alias].insert(line).second) return;
+  OutputDebugStringA(("vitrine: " + line + "\n").c_str());
+}
+
+// The failed command, its error code and the system's description of that code.
+std::string DescribeFailure(const std::string& command, MCIERROR error) {
+  char text[256] = {};
+  if (!mciGetErrorStringA(error, text, sizeof text)) std::snprintf(text, sizeof text, "no description");
+  return "MCI command '" + command + "' failed with error " + std::to_string(error) + ": " + text;
+}
 }
 
 Win32MciPlayer::Win32MciPlayer(uintptr_t videoPanel)
@@ -33,6 +52,8 @@
   char buffer[256] = {};
   MCIERROR error = mciSendStringA(command.c_str(), buffer, sizeof buffer, nullptr);
   if (reply) *reply = buffer;
+  // Logged here because callers only learn that the command failed, not why.
+  if (error != 0) LogOnce(alias_, DescribeFailure(command, error));
   // The reply is copied even when the command fails, and any nonzero error code counts as failure.
   return error == 0;
 }
@@ -40,10 +61,15 @@
 int64_t Win32MciPlayer::Status(const char* item) {
   if (!open_) return 0;
   std::string reply;
-  if (!Command("status " + alias_ + " " + item, &reply)) return 0;
+  const std::string command = "status " + alias_ + " " + item;
+  if (!Command(command, &reply)) return 0;
   // A failed query gives 0, and so does a reply without leading decimal digits; strtoll stops at
   // the first character that is not a digit.
-  return std::strtoll(reply.c_str(), nullptr, 10);
+  char* end = nullptr;
+  int64_t value = std::strtoll(reply.c_str(), &end, 10);
+  // Nothing converted: log it, since the caller can't tell this 0 from a real one.
+  if (end == reply.c_str()) LogOnce(alias_, "MCI reply to '" + command + "' is not a number: '" + reply + "'");
+  return value;
 }
 
 bool Win32MciPlayer::Open(const std::string& path) {
@@ -67,6 +93,8 @@
 void Win32MciPlayer::Close() {
   if (open_) Command("close " + alias_);
   open_ = false;
+  // The next track reports its failures afresh, even those the last one had too.
+  loggedLines.erase(alias_);
 }
 
 void Win32MciPlayer::Play() {
@@ -102,7 +130,10 @@
   // empty Rect.
   if (!open_ || !videoPanel_ || !Command("where " + alias_ + " source", &reply)) return {};
   int x = 0, y = 0, w = 0, h = 0;
-  if (std::sscanf(reply.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) return {};
+  if (std::sscanf(reply.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4) {
+    LogOnce(alias_, "MCI reply to 'where " + alias_ + " source' is not a rectangle: '" + reply + "'");
+    return {};
+  }
   // The reply gives x, y, width and height, turned into edges: "0 0 640 480" becomes {0, 0, 640,
   // 480}.
   return {x, y, x + w, y + h};
